When the code under test asks for something the script did not prepare, ScriptedRecordPrompts answers Cancel and adds one to a count. A failing test then shows only that the count is wrong, and someone has to work out by hand where script and prompts parted.

Please have each unexpected prompt reported on stderr: which prompt it was, and which scripted answer was next or that none was left. A save path scripted as empty should appear there as a cancelled dialog. Return values, the transcript and the unexpected count must stay as they are.

Next records the prompt's line in m_transcript and then compares the front of m_answers with the kind asked for. If the queue is empty or the kinds differ, it increments m_unexpected and returns a Cancel. That ends a wrong sequence safely, but the two causes, an exhausted script and an answer of another kind, become the same increment. The information that tells them apart is available at that moment and is then dropped.

Take a script holding one Message(kResultOk), and code that calls AskPasswordVerify first. Today the caller gets kResultCancel, which is 2, the transcript gains "verify", and the unexpected count becomes 1. Nothing says that a Message was at the front. With the change those three outcomes are identical, and stderr also gets "Unexpected prompt 1 (verify): answer 1 is Message, OK".

The exhausted case deserves its own wording. Suppose the script is NewPassword("abcd").Verify("ABCD"), both are used, and the code then shows message 7109 of type 0. The caller gets Cancel as before, and the report reads "Unexpected prompt 3 (message 7109 0): no answer is left after 2". The reader knows at once that the script is too short, not in the wrong order.

The obvious alternative is to put the explanation into the transcript line itself. I decide against it because the transcript is documented as what was shown, in order, and tests probably compare it line by line. Extra words there would alter what callers read. A new accessor would need a declaration in the header and every test would have to call it, while stderr helps the existing tests without any change to them. Throwing is no option either, because the class promises a Cancel that lets the sequence end.

Numbering the answers needs no new member. Each call to Next adds one transcript line, and each call either takes the front answer or counts as unexpected. So the number of answers used is the transcript size minus m_unexpected, taken after both have been updated, and the waiting answer is that number plus one. In the first example this gives 1 - 1 = 0 used, so the Message is answer 1. The number also stays right after an earlier mismatch, since that prompt raises both values by one. The cast to size_t keeps the subtraction in a single type.

For the wording, I want the name a test author typed, so CallName maps each Kind to its chaining call: kVerify becomes Verify, kSavePath becomes SavePath. ResultText does the same for the dialog results, so 25016 reads as Go Back. Scripts can pass any int as a result, so a value without a name is printed as its number. The scripted text itself stays out of the report, because the answer's position and call are enough to find it in the test.

Save paths need a small correction first. SavePath queues every answer with kResultOk, even for an empty path, although an empty path means that the user cancels the dialog. ChooseSavePath copes by ignoring the result and testing the text. If I printed that stored result, a waiting SavePath("") would appear as OK, which is the opposite of what the script means. So SavePath now queues kResultCancel for an empty path and kResultOk otherwise. The result has to be computed before the string is moved into the answer.

Once the stored result is truthful, ChooseSavePath can test it like the password prompts do, and its comment about not looking at the result would be wrong, so it goes. The outcome is the same in each case: SavePath("") and the Cancel from Next both return false with *path untouched, and a non-empty path arrives with kResultOk and is copied out. An OK answer with empty text cannot reach ChooseSavePath, because SavePath is the call that queues this kind.

One consequence is repetition. A mismatched answer stays at the front, so if the code keeps asking for other things, each of those prompts produces its own report naming the same waiting answer. I think that is right, because the prompt numbers differ and the first report marks where the sequence went wrong. The report also includes the transcript line, and for the new-password prompt that line holds the preset password. These are values made up for tests and already readable through Transcript, so I accept that.

A test can redirect the buffer of std::cerr and pin both wordings: the verify prompt against a queued Message, and a prompt after the last answer. It should also check that the returned result, the transcript and Unexpected match today's values, and that a matching prompt writes nothing to stderr. A waiting SavePath("") asked for as a message should be reported as "SavePath, Cancel", and a later ChooseSavePath should still return false and leave the caller's string alone.

@@ -2,13 +2,56 @@
  * Plays back a queue of prepared answers to code that asks for passwords, message choices and save
  * paths. The chaining calls append to m_answers; each overridden prompt turns its arguments into a
  * transcript line and passes it with its kind to Next, which hands out the front answer. The
- * script must be queued in the order the prompts will come.
+ * script must be queued in the order the prompts will come; a prompt that does not fit it is
+ * reported on stderr together with the answer that was waiting.
  */
 #include "records/testing/scripted_record_prompts.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The chaining call that queues answers of kind, as a test spells it.
+const char* CallName(ScriptedRecordPrompts::Kind kind) {
+    using Kind = ScriptedRecordPrompts::Kind;
+    switch (kind) {
+        case Kind::kOwnerPassword:
+            return "OwnerPassword";
+        case Kind::kNewPassword:
+            return "NewPassword";
+        case Kind::kVerify:
+            return "Verify";
+        case Kind::kMessage:
+            return "Message";
+        case Kind::kWriteError:
+            return "WriteError";
+        case Kind::kSavePath:
+            return "SavePath";
+    }
+    return "unknown";
+}
+
+// A script may use any number as a result; one without a name is shown as it is.
+std::string ResultText(int result) {
+    switch (result) {
+        case kResultOk:
+            return "OK";
+        case kResultCancel:
+            return "Cancel";
+        case kResultGoBack:
+            return "Go Back";
+        case kResultExit:
+            return "Exit";
+        default:
+            return std::to_string(result);
+    }
+}
+
+}  // namespace
 
 ScriptedRecordPrompts& ScriptedRecordPrompts::Add(Answer answer) {
     m_answers.push_back(std::move(answer));
@@ -37,16 +80,29 @@
 }
 
 ScriptedRecordPrompts& ScriptedRecordPrompts::SavePath(std::string path) {
-    return Add({Kind::kSavePath, kResultOk, std::move(path)});
+    // An empty path means a cancelled dialog, and is queued as one.
+    const int result = path.empty() ? kResultCancel : kResultOk;
+    return Add({Kind::kSavePath, result, std::move(path)});
 }
 
 // The line is recorded before the check, so an unexpected prompt shows in the transcript too. An
 // answer of another kind stays at the front: with a Message queued, a verify prompt gets Cancel
-// and the Message still waits.
+// and the Message still waits. Stderr gets the details, as Unexpected gives only a count.
 ScriptedRecordPrompts::Answer ScriptedRecordPrompts::Next(Kind kind, std::string shown) {
     m_transcript.push_back(std::move(shown));
     if (m_answers.empty() || m_answers.front().kind != kind) {
         ++m_unexpected;
+        // Each prompt so far has either used one answer or been unexpected.
+        const size_t used = m_transcript.size() - static_cast<size_t>(m_unexpected);
+        std::cerr << "Unexpected prompt " << m_transcript.size() << " (" << m_transcript.back()
+                  << "): ";
+        if (m_answers.empty()) {
+            std::cerr << "no answer is left after " << used << "\n";
+        } else {
+            const Answer& waiting = m_answers.front();
+            std::cerr << "answer " << used + 1 << " is " << CallName(waiting.kind) << ", "
+                      << ResultText(waiting.result) << "\n";
+        }
         return {kind, kResultCancel, {}};
     }
     Answer answer = std::move(m_answers.front());
@@ -97,9 +153,9 @@
 
 bool ScriptedRecordPrompts::ChooseSavePath(std::string* path) {
     const Answer answer = Next(Kind::kSavePath, "save path");
-    // The result is not looked at: an empty scripted path and the Cancel from Next both carry
-    // empty text, and either leaves *path unchanged.
-    if (answer.text.empty()) return false;
+    // An empty scripted path is queued as Cancel, so it ends here like the Cancel from Next;
+    // either leaves *path unchanged.
+    if (answer.result != kResultOk) return false;
     *path = answer.text;
     return true;
 }
